When a goal statement has more rows than fit, the author can only turn its pages with the mouse on the scroll bar. Let Page Up and Page Down turn the pages while a row has the keyboard focus, without losing values already typed into the rows.

`RowFrame` is the base of both row kinds, and the only input it handles itself is `WMLButtonDown`, which toggles the pressed look. A key that reaches a row therefore falls through to the handler inherited from `BaseWidget`, and no page turns. The column already has a `Scroller`, which `StatementControls` hands out through `ScrollBar()`, so the keys only need a route to it.

I put the handler in `RowFrame`, so that expression rows and statement rows behave alike. The frame has to know its `StatementControls`, but at present, of the two row classes, only `RowWindow` keeps that pointer. I move `m_owner` down into the base as a protected member instead of storing it twice or casting `parent`. Both kinds of row are created by `StatementControls`, so the narrower constructor parameter should suit them. I call the scroller's own `PageUp` and `PageDown` rather than computing a position here. `SetPosition` clamps and reports the change to the parent, so the keys take the same path as the bar, and pressing a key at either end stays in range.

Two details need care. With a single page the bar is concealed and may still hold an older range, so the handler checks `visible` and otherwise passes the key to the base class. A row that comes back into view is probably refilled from the editor's data, which would overwrite text typed into an object list. Calling `Collect()` before the turn stores that text first; the goal panel already uses the same public function.

Take `virtualKey` 0x22 with the bar shown at position 0. Today the row does nothing of its own with it; with the handler the bar moves forward by its `pageStep` and the row returns 1. With the bar concealed, or with a key such as 0x41, the call still goes to the inherited handler. A test should pin down both directions, both ends, the single-page case, and a typed value that survives turning away and back. How focus reaches a row, and whether it stays there once that row is concealed, still has to be checked in the toolkit.

@@ -29,10 +29,25 @@
 constexpr int32_t kFootHeight = 25;
 
 // A row: its ground and a bevelled frame, sunken while pressed (a click on the ground toggles it).
+// Page Up and Page Down turn the column's pages while the row has the focus.
 class RowFrame : public BaseWidget {
 public:
+    // The virtual key codes of Page Up and Page Down.
+    static constexpr int32_t kPageUpKey = 0x21, kPageDownKey = 0x22;
+
     // The height of 30 is only a start; Layout sets it from the controls the row shows.
-    RowFrame(BaseWindow* parent, int32_t x, int32_t y, int32_t w) : BaseWidget(parent, -1, x, y, w, 30, 0) {}
+    RowFrame(StatementControls* owner, int32_t x, int32_t y, int32_t w) : BaseWidget(owner, -1, x, y, w, 30, 0), m_owner(owner) {}
+    int32_t WMKeyDown(int32_t virtualKey, intptr_t keyData) override
+    {
+        Scroller* bar = m_owner->ScrollBar();
+        // With a single page the bar is concealed and its range may be an old one.
+        if ((virtualKey != kPageUpKey && virtualKey != kPageDownKey) || !bar->visible)
+            return BaseWidget::WMKeyDown(virtualKey, keyData);
+        // A row coming back into view is filled from the editor's rows, so typed values go there first.
+        m_owner->Collect();
+        virtualKey == kPageUpKey ? bar->PageUp() : bar->PageDown();
+        return 1;
+    }
     void WMLButtonDown(int32_t, int32_t) override
     {
         pressed = !pressed;
@@ -51,6 +66,9 @@
         layer->PopDrawState();
         DrawBevel(target, 0xB0B0B0, 0, 0, 0, w - 1, h - 1, 3, pressed ? kBevelSunken : kBevelRaised);
     }
+
+protected:
+    StatementControls* m_owner;
 };
 
 // An expression row: hands its controls' choices to the editor with its place in the column.
@@ -58,7 +76,7 @@
 public:
     // The index is fixed for the row's life. It stays right because Sync adds and removes
     // expression rows only at the end.
-    RowWindow(StatementControls* owner, size_t index, int32_t x, int32_t y, int32_t w) : RowFrame(owner, x, y, w), m_owner(owner), m_index(index) {}
+    RowWindow(StatementControls* owner, size_t index, int32_t x, int32_t y, int32_t w) : RowFrame(owner, x, y, w), m_index(index) {}
     int32_t handleCommand(int32_t id, intptr_t value) override
     {
         // Only a changed choice (5) reaches the rows; typing is read when the rows are built.
@@ -69,7 +87,6 @@
     }
 
 private:
-    StatementControls* m_owner;
     size_t m_index;
 };
 
